The bytes of a saved state are a contract with states that already exist, but nothing in the codec holds the code to it. If the checksum polynomial, the byte order or a header offset changed consistently for writing and reading, the result would still compile and still open its own states, while refusing those saved earlier.

Make the build itself fail when the checksum stops being the documented CRC-32 (IEEE), when the envelope header is written or its version and length are read differently, or when the trailer size changes. The bytes produced and the states accepted today must stay the same.

The codec writes an envelope whose layout is fixed by documentation: "LKMS", a four-letter tag, the version, the body length, the body, and a CRC-32 (IEEE) of everything before it, with all numbers little-endian. ModuleHost code seals each game's state with its SavedStateTag and SavedStateVersion and later opens it with the same pair. A state written by one build is therefore meant to open in a later build, which makes these bytes a compatibility promise and not an internal detail.

At present that promise rests on agreement between separate pieces of code. SealState pushes the magic, then the tag, then two words through PutWord, so the layout follows from the order of the statements. OpenState reads the same fields with bare numbers: the tag at 4 + i, the version at 8 and the length at 12. Nothing ties those numbers to the writing side or to StateHeaderSize.

The worse case is a mistake that both sides share. PutWord and GetWord could both be switched to big-endian, or the constant 0xEDB88320 could be mistyped in MakeCrcTable. SealState computes its trailer with Crc32, and the opening side probably verifies with the same function, so a seal followed by an open would still succeed. A round-trip test cannot see this kind of drift. The first sign would be an older state that is refused, which to a caller looks just like a damaged one.

What catches this is a comparison with known bytes, and I want it to happen in the compiler. Every ingredient is simple arithmetic on fixed-size arrays, so the checks can be static_assert declarations beside the code they guard. A unit test with stored bytes would also work, but it only helps when somebody runs it, whereas a failed assertion means there is no program to ship. It also costs nothing at run time.

For the compiler to evaluate the checksum, the table and the loop have to be constexpr. MakeCrcTable already qualifies apart from the keyword. Crc32 itself is declared in the header without constexpr, and I cannot change that declaration from here, so its loop moves into an internal constexpr function, Checksum, and Crc32 forwards to it. The function-local static table becomes a namespace-scope constexpr CrcTable. As a side effect, the table is no longer built on the first call, but the values it holds are the same.

For the checksum I use the usual check input for this algorithm, the nine ASCII digits "123456789", whose CRC-32 is 0xCBF43926. Crc32 returns that value today and returns it afterwards. The difference shows when something is wrong: with one digit of the polynomial mistyped, the present code compiles and silently computes some other number, while the new code stops at the assertion that says the checksum is no longer CRC-32 (IEEE). One fixed input is enough here, because it exercises the polynomial, the initial value, the final xor and the bit direction together.

The header needs a similar step. PutWord appends to a std::vector, and constexpr vectors depend on fairly recent library support, which I do not want to require for this. So the splitting of a word into four bytes goes into WordBytes, which returns a std::array, and PutWord appends what WordBytes returns. HeaderBytes then assembles the complete header in an array of StateHeaderSize bytes, and SealState starts its output vector from that array. It matters that SealState really uses HeaderBytes, since an assertion about a separate copy of the layout would prove nothing about the states that get written.

The offsets become TagAt, VersionAt and LengthAt, each derived from the size of what comes before it. They work out to 4, 8 and 12, which are exactly the numbers OpenState uses now. HeaderBytes writes at these offsets and OpenState reads at them, so the two sides cannot drift apart by accident. Sharing them is not sufficient on its own, though, because a wrong shared offset would be wrong consistently. That is why the sample header is spelled out as literal bytes and not derived from the constants.

As a concrete case, take the tag "TEST", version 1 and a body of 10 bytes. The present SealState begins its output with 4C 4B 4D 53 54 45 53 54, then 01 00 00 00, then 0A 00 00 00, and the new one begins with the same sixteen bytes. For the assertion I choose version 0x01020304 and length 0x0A0B0C0D instead, because all their bytes differ. The expected header then ends in 04 03 02 01 0D 0C 0B 0A, so a swapped byte order or two exchanged fields cannot go unnoticed, as they might with small numbers full of zeros.

The reading side gets its own assertion: GetWord applied to the literal sample at VersionAt and LengthAt must give back the two chosen numbers. GetWord only needs constexpr for that, and its rule that the caller guarantees the bounds still holds, since both offsets leave at least four bytes in a sixteen-byte array. A last assertion keeps StateTrailerSize at 4, the size of the one checksum word that PutWord appends at the end.

Some edge cases deserve a second look. An empty body still gives a header whose length word is zero, because HeaderBytes writes all four bytes regardless of the value. The cast of body.size() to uint32_t stays as it is, so oversized bodies are treated no differently. The tag goes through the same cast to uint8_t as before, so characters outside ASCII keep their byte values. The order of the checks in OpenState does not move, and neither does the exact comparison of the stated length with the bytes present.

The assertions cover the checksum, the header and the trailer size, but not the full assembly in SealState, where the body and the trailer are still appended at run time. A useful companion test would seal a small fixed body, compare the result with stored bytes, and then open it. I would also have it confirm that Crc32 of no bytes is 0, which follows from the initial value and the final xor cancelling out.

@@ -12,7 +12,7 @@
 // Builds the lookup table for the CRC-32 the header names, one entry per byte value: each entry is
 // that byte run through eight shift-and-xor rounds of the bit-reversed polynomial, so Crc32 can
 // then consume a whole byte per step.
-std::array<uint32_t, 256> MakeCrcTable() {
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
@@ -22,27 +22,75 @@
   return table;
 }
 
-// Appends v least significant byte first, so 0x0A0B0C0D becomes 0D 0C 0B 0A; GetWord reads the
+constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+// The work of Crc32, kept constexpr so that the format checks below can run it at build time.
+constexpr uint32_t Checksum(std::span<const uint8_t> bytes) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) c = CrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// The bytes of v, least significant first, so 0x0A0B0C0D becomes 0D 0C 0B 0A; GetWord reads the
 // same order back.
+constexpr std::array<uint8_t, 4> WordBytes(uint32_t v) {
+  std::array<uint8_t, 4> word{};
+  for (uint8_t& b : word) {
+    b = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+  return word;
+}
+
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  const std::array<uint8_t, 4> word = WordBytes(v);
+  out.insert(out.end(), word.begin(), word.end());
 }
 
 // The caller must make sure at + 3 lies inside bytes, since GetWord does no bounds check of its
 // own.
-uint32_t GetWord(std::span<const uint8_t> bytes, size_t at) {
+constexpr uint32_t GetWord(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Where the header fields after the magic start; each follows straight on from the one before it.
+constexpr size_t TagAt = StateMagic.size();
+constexpr size_t VersionAt = TagAt + std::tuple_size_v<StateTag>;
+constexpr size_t LengthAt = VersionAt + 4;
+
+// Everything an envelope holds ahead of its body: magic, tag, version and body length.
+constexpr std::array<uint8_t, StateHeaderSize> HeaderBytes(const StateTag& tag, uint32_t version,
+                                                           uint32_t length) {
+  std::array<uint8_t, StateHeaderSize> header{};
+  for (size_t i = 0; i < StateMagic.size(); ++i) header[i] = StateMagic[i];
+  for (size_t i = 0; i < tag.size(); ++i) header[TagAt + i] = static_cast<uint8_t>(tag[i]);
+  const std::array<uint8_t, 4> versionBytes = WordBytes(version);
+  const std::array<uint8_t, 4> lengthBytes = WordBytes(length);
+  for (size_t i = 0; i < 4; ++i) {
+    header[VersionAt + i] = versionBytes[i];
+    header[LengthAt + i] = lengthBytes[i];
+  }
+  return header;
+}
+
+// The saved format, checked by the compiler: a state saved by an earlier build has to open in a
+// later one, so the build fails when the code above stops agreeing with these known bytes.
+constexpr std::array<uint8_t, 9> CrcSample = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Checksum(CrcSample) == 0xCBF43926u, "the checksum is no longer CRC-32 (IEEE)");
+
+constexpr std::array<uint8_t, 16> HeaderSample = {'L',  'K',  'M',  'S',  'T',  'E',  'S',  'T',
+                                                  0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A};
+static_assert(HeaderBytes(StateTag{'T', 'E', 'S', 'T'}, 0x01020304u, 0x0A0B0C0Du) == HeaderSample,
+              "the envelope header is no longer written as saved states have it");
+static_assert(GetWord(HeaderSample, VersionAt) == 0x01020304u &&
+                  GetWord(HeaderSample, LengthAt) == 0x0A0B0C0Du,
+              "the envelope header is no longer read as saved states have it");
+static_assert(StateTrailerSize == 4, "the trailer is no longer one checksum word");
+
 }  // namespace
 
-uint32_t Crc32(std::span<const uint8_t> bytes) {
-  static const std::array<uint32_t, 256> table = MakeCrcTable();
-  uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
-}
+uint32_t Crc32(std::span<const uint8_t> bytes) { return Checksum(bytes); }
 
 void StateWriter::Int(int32_t v) { Word(static_cast<uint32_t>(v)); }
 void StateWriter::Word(uint32_t v) { PutWord(bytes_, v); }
@@ -94,10 +142,8 @@
 }
 
 std::vector<uint8_t> SealState(const StateTag& tag, uint32_t version, std::span<const uint8_t> body) {
-  std::vector<uint8_t> out(StateMagic.begin(), StateMagic.end());
-  for (char c : tag) out.push_back(static_cast<uint8_t>(c));
-  PutWord(out, version);
-  PutWord(out, static_cast<uint32_t>(body.size()));
+  const auto header = HeaderBytes(tag, version, static_cast<uint32_t>(body.size()));
+  std::vector<uint8_t> out(header.begin(), header.end());
   out.insert(out.end(), body.begin(), body.end());
   // The checksum covers magic, tag, version, length and body, which is everything already in out.
   PutWord(out, Crc32(out));
@@ -109,10 +155,10 @@
   if (bytes.size() < StateHeaderSize + StateTrailerSize) return std::nullopt;
   if (!std::equal(StateMagic.begin(), StateMagic.end(), bytes.begin())) return std::nullopt;
   for (size_t i = 0; i < tag.size(); ++i) {
-    if (bytes[4 + i] != static_cast<uint8_t>(tag[i])) return std::nullopt;
+    if (bytes[TagAt + i] != static_cast<uint8_t>(tag[i])) return std::nullopt;
   }
-  if (GetWord(bytes, 8) != version) return std::nullopt;
-  const uint32_t length = GetWord(bytes, 12);
+  if (GetWord(bytes, VersionAt) != version) return std::nullopt;
+  const uint32_t length = GetWord(bytes, LengthAt);
   // The stated length must match what is actually there: a 10-byte body means exactly 30 bytes in
   // all.
   if (length != bytes.size() - StateHeaderSize - StateTrailerSize) return std::nullopt;
